After a seek in a paused graph, interleaved DV and multiplexed MPEG streams still read far ahead, because their queues keep the large byte limit that plain video no longer relies on. A stream whose caps come only after the wait for pads also keeps that limit once claimed. Interleaved and multiplexed streams should have tighter queue bounds, and a late stream should have its kind's bound when claimed.

boundQueues() picks a queue's limits from the kind of its stream, but its switch only has cases for Kind::Video and Kind::Audio. Kind::Interleaved and Kind::Stream reach the default case and keep what the queue was created with. The comment above the function already explains the cost: a queue bounded by bytes only took 64 MB of video, 455 DV frames, after every seek, and the next seek threw it away. Interleaved DV has frames of the same sort, so the same waste applies to it. The second gap is timing. The function runs once the streams are known, and a stream without caps at that moment counts as Kind::Other, so it also reaches the default case. claim() links the stream later without looking at its limits again.

For interleaved DV I share the case of Kind::Video, so the queue gets kVideoQueueNs, which is three seconds. At 25 frames per second the present limit allows about 455 frames, or 18 seconds, while the new one stops at about 75 frames. The stream carries its own sound, so its splitter finds picture and sound of one instant together, and a deep queue gains nothing. The leaky setting of the audio case would be wrong here, because it would drop pictures.

A multiplexed stream needs a different unit. Its buffers are pieces of a byte stream and need not carry timestamps, so a time limit might never take effect. I therefore lower max-size-bytes to 16 MB for Kind::Stream. At 10 Mbit/s, 64 MB is about 54 seconds of material, and 16 MB is about 13 seconds. That is still generous for a splitter that receives all its streams through this one queue.

For late caps I call boundQueues() from claim(), after the link succeeds and before the stream can be let go. Callers choose a stream by its kind before they claim it, so the caps are normally there by then. An audio stream that had no caps during the wait keeps the byte limit today and never becomes leaky; with the call it gets kAudioQueueNs and drops its oldest data when full. The call visits the other queues too, but it only sets the values that belong to their kinds, so repeating it is harmless. A separate function for one stream would need a new member declaration for no real gain. If a queue already holds more than its new limit, it is simply full until the claimant takes data.

A test should claim an interleaved DV stream and check that its queue has the three-second max-size-time and is not leaky, and check 16 MB of max-size-bytes for an MPEG system stream. Another should let audio caps arrive after the wait and check the limits after claim(). Streams of Kind::Other should keep their present limits, since the default case still does nothing.

@@ -327,7 +327,9 @@
     return !m_streams.empty();
 }
 
-// Main thread, once the streams are known: each branch's queue gets the bound of its kind.
+// Main thread, once the streams are known, and again whenever one is claimed (a stream whose
+// caps came after the wait for pads had no kind until then): each branch's queue gets the
+// bound of its kind. Setting the same bound twice changes nothing.
 // - Video: a few seconds. Once every sink of a paused graph has its frame, the demuxer reads
 //   on until one queue is full; bounded by bytes only, a video queue took 64 MB of frames
 //   (455 DV frames) after every seek, read for nothing and thrown away by the next one. The
@@ -339,13 +341,25 @@
 //   demuxer, so that every 350th DV frame step waited out its time-out (5 s) before a seek
 //   emptied it. Past half a minute the oldest audio goes instead: nobody hears a paused
 //   graph, and a sink that plays again drops what lies behind the video anyway.
+// - Interleaved DV: as video. Its frames are as large, and they carry their own sound, so the
+//   splitter behind the queue finds both of one instant together. Never leaky: that would
+//   drop pictures.
+// - A multiplexed stream (MPEG program or transport stream): fewer bytes. Its buffers are
+//   pieces of a byte stream and need not carry a time, so a bound in time might never act.
+//   All its streams pass through this one queue: none waits for another branch.
+// - Anything else keeps the bound it was made with.
 void TPadHub::boundQueues()
 {
+    constexpr guint streamQueueBytes = 16u << 20;
     for (int i = 0; i < count(); ++i) {
         GstElement *queue = m_streams[size_t(i)]->queue.get();
         if (!queue)
             continue;
         switch (kind(i)) {
+        case Kind::Stream:
+            g_object_set(queue, "max-size-bytes", streamQueueBytes, nullptr);
+            break;
+        case Kind::Interleaved:
         case Kind::Video:
             g_object_set(queue, "max-size-time", kVideoQueueNs, nullptr);
             break;
@@ -481,6 +495,9 @@
         return false;
     }
     s.claimant = claimant;
+    // The stream may have had no caps yet when the wait for pads ended, or have appeared
+    // since: its queue gets its bound now, before the data flows.
+    boundQueues();
     TGstPad out = TGstPad::adopt(gst_pad_get_peer(claimant->srcPad()));
     if (out || m_settled)
         unhold(s);
